The Moon-in-Scorpio tests state more than they check. One comment says that a search starting exactly on a crossing finds nothing more, and another says that no crossing lies inside a given hour, but neither is asserted. The exact millisecond is confirmed for the entry at 210 degrees but not for the leaving at 240. The search also runs over short windows only, so a lost, repeated or invented period across many lunar rounds would pass unnoticed. Please cover these claims, the one-millisecond overlaps at both ends of a period, and the whole of 2025.

The case about a step ending exactly on the target has a comment with two claims: a window ending at the crossing's millisecond finds it, and a window starting there finds nothing more. Only the first claim is asserted. If the search counted the same crossing in two adjoining windows, this test would still pass. The straddling case has a similar gap, because its comment says that no crossing lies inside the chosen hour, while the code checks only that `periods` returns one entry for it.

The second weakness is that the millisecond check covers one boundary. The present lines take the longitude at `p.enter.instant`, expect at least 210.0, and expect less than 210.0 one millisecond earlier. `p.leave` gets no such treatment there. The leaving at 240 degrees is the other half of every period, so it deserves the same precision.

The third weakness is scale. A search that steps and bisects can go wrong where the longitude wraps from 360 to 0, or where it would mistake the far side of the circle for the target. Such faults show up as extra or missing crossings over many rounds, and a window around one period is a poor place to see them. A whole year sends the Moon round the circle more than thirteen times, which gives this kind of error many chances to appear.

I could add a table of published times for the year, but I would have to bring in twenty-six times from outside, and they would test the accuracy of the lunar theory more than the search. I prefer rules that any correct boundary must satisfy. The longitude at the instant has reached the target, the longitude one millisecond earlier has not, the instant is a whole number of milliseconds, and the local time agrees with the instant. I put these rules in one helper, because both the year case and the exact-step case need them.

The local time rule rests on Tehran staying at UTC+3:30 throughout 2025, so the helper carries the year in its name. `local` is the wall time rounded to the nearest minute, so it can differ from the exact time by at most 30 seconds. For example, an instant at 13:56:37 UTC is 17:26:37 in Tehran and rounds to 17:27, a difference of 23 seconds. An offset that is wrong by an hour would give about 3,600 seconds and fail clearly.

I keep the targets as the literals 210.0 and 240.0 instead of reading `kEnterDegrees` and `kLeaveDegrees`. The present check uses a literal, and switching to the constants would let a mistaken change to a constant slip through this comparison. The helper chooses the target by `entering`, so a boundary with the wrong flag is measured against the wrong longitude. The year case asserts the flags separately as well.

The exact-step case becomes a loop over `p.enter` and `p.leave`. For each one, the three hours ending at the boundary must give that boundary alone, and the three hours starting at it must be empty. The comparison now covers the whole `ScorpioBoundary`, including the local time, the flag and the date, where the present line compares only `instant`. The header describes the `crossings` window as including `from` and excluding `to`, yet the present assertion already requires a crossing at `to` to be returned. I follow the asserted behaviour, and the wording in the header is a separate question.

For the middle of a period I want a helper too, since the year case needs it for thirteen periods. It cuts the time to the whole hour. For a period from 13 April 13:56:37 to 16 April 02:39:37 UTC, the present expression gives 14 April 20:18:07, and the helper gives 20:00:00 on the same day. Both lie deep inside the period, so the straddling check means the same as before. The cut matters because half of an odd number of milliseconds is not a whole millisecond, and the year case compares boundaries exactly. A search starting off the millisecond grid could probably land on a slightly different instant.

The straddling case already shows that a window touching a period only at its end or its start does not count it. Its counterpart is that the smallest overlap does count. The last millisecond before `p.leave.instant` and the first millisecond after `p.enter.instant` should each return one period. Together with the existing empty results, this fixes the edges to the millisecond, and it follows from the header's description of `periods` as those overlapping an open interval.

For the year, I first need a count that I can justify. Starting from the entry of 13 April and stepping by about 27.3 days, three rounds back lead to about 21 January and nine rounds forward lead to about 15 December. One more round in either direction leaves 2025 by several days. That makes thirteen periods, and no period lies across either end of the window, so thirteen does not depend on a close call.

Each stay must last from 45 to 66 hours. Thirty degrees take 45 hours at 16 degrees a day and about 65.5 hours at 11 degrees a day, and actual lunar speeds lie between those rates. For each neighbouring pair, a window from the middle of one period to the middle of the next must return exactly those two periods. This combines an overlap at the start with one at the end, which a single short window inside one period cannot do.

Finally, `crossings` over the year must equal the twenty-six boundaries collected from `periods`, in the same order. This ties the two searches together, so an extra crossing, a dropped one or a pair out of order fails the comparison. The exact equality relies on bisection reaching the same millisecond from different starting points, which the present comparison of `before[0].instant` with `p.enter.instant` already expects. The helper also uses `SCOPED_TRACE` with `localText`, so a failure inside it names the boundary concerned.

@@ -3,11 +3,15 @@
  * longitude of 210 degrees. periods pairs an entry with the leaving after it, crossings returns
  * single boundaries, and the longitude function serves to confirm where a boundary lies.
  * Boundaries carry local times and dates, so the fixture loads the time zones once before the
- * first test runs.
+ * first test runs. The periods of 2025 are checked by rules that hold for any boundary of that
+ * year, not against a table of times.
  */
 #include "core/astronomy/moon_in_scorpio.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,25 @@
   std::snprintf(out, sizeof out, "%04d-%02u-%02u %s", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()),
                 b.clock().c_str());
   return out;
+}
+
+// Cut to the whole hour, so that a search starting here steps on whole milliseconds.
+Instant middleOf(const MoonInScorpioPeriod& p) {
+  return std::chrono::floor<std::chrono::hours>(p.enter.instant + (p.leave.instant - p.enter.instant) / 2);
+}
+
+void expectSoundBoundaryOf2025(const ScorpioBoundary& b) {
+  SCOPED_TRACE(localText(b));
+  const double target = b.entering ? 210.0 : 240.0;
+  // One millisecond earlier the Moon is still below the target, so the reported instant is the
+  // first millisecond at or past it.
+  EXPECT_GE(MoonInScorpio::geocentricEclipticLongitudeDegrees(b.instant), target);
+  EXPECT_LT(MoonInScorpio::geocentricEclipticLongitudeDegrees(b.instant - std::chrono::milliseconds(1)), target);
+  EXPECT_EQ(b.instant.time_since_epoch().count() % 1000, 0);
+  // Tehran stays at UTC+3:30 all through 2025, and rounding to the nearest minute moves a time
+  // by at most 30 seconds.
+  const auto tehran = b.instant.time_since_epoch() + std::chrono::minutes(210);
+  EXPECT_NEAR(double((b.local.time_since_epoch() - tehran).count()) / 1e6, 0, 30);
 }
 
 class AstronomyMoonInScorpio : public ::testing::Test {
@@ -64,7 +87,8 @@
 
 TEST_F(AstronomyMoonInScorpio, APeriodStraddlingTheWindowStartCountsOneEndingAtItDoesNot) {
   const auto p = MoonInScorpio::periods(at("2025-04-10T00:00Z"), at("2025-04-20T00:00Z")).at(0);
-  const Instant middle = p.enter.instant + (p.leave.instant - p.enter.instant) / 2;
+  const Instant middle = middleOf(p);
+  EXPECT_TRUE(MoonInScorpio::crossings(middle, middle + std::chrono::hours(1)).empty());
   // No crossing lies inside this hour, yet the period is found, so the search must also look
   // outside the window.
   EXPECT_EQ(MoonInScorpio::periods(middle, middle + std::chrono::hours(1)).size(), 1u);
@@ -72,20 +96,49 @@
   // A window that ends at the entry does not count the period, although crossings below does
   // include a moment equal to its window's end.
   EXPECT_TRUE(MoonInScorpio::periods(p.enter.instant - std::chrono::hours(1), p.enter.instant).empty());
+  // One millisecond of overlap at either end is enough.
+  EXPECT_EQ(MoonInScorpio::periods(p.leave.instant - std::chrono::milliseconds(1), p.leave.instant).size(), 1u);
+  EXPECT_EQ(MoonInScorpio::periods(p.enter.instant, p.enter.instant + std::chrono::milliseconds(1)).size(), 1u);
 }
 
 TEST_F(AstronomyMoonInScorpio, AStepEndingExactlyOnTheTargetHoldsTheCrossing) {
   const auto p = MoonInScorpio::periods(at("2025-04-10T00:00Z"), at("2025-04-20T00:00Z")).at(0);
-  // A window that ends exactly at the crossing's millisecond finds it in its
-  // last step; the window that starts there finds nothing more.
-  const auto before = MoonInScorpio::crossings(p.enter.instant - std::chrono::hours(3), p.enter.instant);
-  ASSERT_EQ(before.size(), 1u);
-  EXPECT_EQ(before[0].instant, p.enter.instant);
-  const double lon = MoonInScorpio::geocentricEclipticLongitudeDegrees(p.enter.instant);
-  EXPECT_GE(lon, 210.0);
-  // One millisecond earlier the Moon is still below 210 degrees, so the reported instant is the
-  // first millisecond at or past the target.
-  EXPECT_LT(MoonInScorpio::geocentricEclipticLongitudeDegrees(p.enter.instant - std::chrono::milliseconds(1)), 210.0);
+  for (const ScorpioBoundary& b : {p.enter, p.leave}) {
+    // A window that ends exactly at the crossing's millisecond finds it in its
+    // last step; the window that starts there finds nothing more.
+    const auto before = MoonInScorpio::crossings(b.instant - std::chrono::hours(3), b.instant);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0], b);
+    EXPECT_TRUE(MoonInScorpio::crossings(b.instant, b.instant + std::chrono::hours(3)).empty());
+    expectSoundBoundaryOf2025(b);
+  }
+}
+
+TEST_F(AstronomyMoonInScorpio, AWholeYearHoldsEachPeriodOnce) {
+  const Instant from = at("2025-01-01T00:00Z");
+  const Instant to = at("2026-01-01T00:00Z");
+  const auto year = MoonInScorpio::periods(from, to);
+  // Counting rounds of about 27.3 days from the entry of 13 April, the first entry of 2025 falls
+  // on about 21 January and the last on about 15 December.
+  ASSERT_EQ(year.size(), 13u);
+  std::vector<ScorpioBoundary> boundaries;
+  for (std::size_t i = 0; i < year.size(); ++i) {
+    EXPECT_TRUE(year[i].enter.entering);
+    EXPECT_FALSE(year[i].leave.entering);
+    expectSoundBoundaryOf2025(year[i].enter);
+    expectSoundBoundaryOf2025(year[i].leave);
+    // The 30 degrees take 45 hours at 16 degrees a day and about 65.5 hours at 11.
+    const auto stay = year[i].leave.instant - year[i].enter.instant;
+    EXPECT_GE(stay, std::chrono::hours(45));
+    EXPECT_LE(stay, std::chrono::hours(66));
+    boundaries.push_back(year[i].enter);
+    boundaries.push_back(year[i].leave);
+    if (i == 0) continue;
+    // A window from inside one period to inside the next overlaps both.
+    EXPECT_EQ(MoonInScorpio::periods(middleOf(year[i - 1]), middleOf(year[i])),
+              (std::vector<MoonInScorpioPeriod>{year[i - 1], year[i]}));
+  }
+  EXPECT_EQ(MoonInScorpio::crossings(from, to), boundaries);
 }
 
 TEST_F(AstronomyMoonInScorpio, LongitudeStaysInRangeAndMovesAboutThirteenDegreesADay) {
